The message box tests repeat the same work in slightly different ways. Several of them queue Enter, show a box and fetch the shown screen by hand, and two read text off the screen cell by cell. The border is checked differently in three places: one test looks at four corners and one side cell, another at the top corners only, a third at two opposite corners. A box with a wrong bottom edge can therefore slip through. Please remove the repetition and have those three tests check the corners and both sides equally, without losing any existing check.

The tests share a fixture with a `backend` and a `ui`, but the fixture offers nothing beyond these two objects and the patterned background. As a result, three of the tests that look at a box spell out the same steps: push `key::Enter`, call `ShowMessageBox`, then bind the backend's `shown()` to a reference. The steps are short, but they surround the part of each test that matters, and the order is important because the key has to be queued before the call.

The border checks are the more serious repetition, because the copies have drifted apart. The geometry test checks all four corners and one cell of the left side, at row 11. The test for wide lines checks the two top corners and one cell of the right side. The test for text that is too large checks only the top left and bottom right corners. All three mean to say that the box occupies a certain rectangle, and none of them says it completely.

The wide-line case with length 60 shows what this misses. The box should cover columns 9 to 70 and, with one line of text, rows 10 to 14. The present lines check 213 at column 9 and 184 at column 70 on row 10, and 179 at column 70 on row 11. A box whose bottom border were drawn on row 13 would pass, since nothing there looks below row 11. With a full check of the rectangle, the same case also expects 212 and 190 on row 14 and 179 at columns 9 and 70 on rows 11, 12 and 13, so the short box fails.

I therefore want one function, `ExpectFrame`, that takes the shown screen and a `kit::Rect` and checks the four corners and both sides on every row between them. `Rect` is already the kit's type for an inclusive, 1-based rectangle, so a call such as the one with 32, 9, 47, 14 reads like the comment above it. I leave the top and bottom edges between the corners out of the function, because the title interrupts the top one and a general rule for it would need the title as well.

The bottom row of the wide boxes is a new expectation, so it has to follow from the documented geometry. The height is the number of lines plus 4, which makes 5 for a single line, and the top is (25 - 5) div 2, which is 10. The last row is then 14. The box with too much text already has its rectangle written in the comment, columns 1 to 78 and rows 1 to 25, so there I only turn the comment's numbers into arguments.

Reading text has the same problem on a smaller scale. The geometry test loops over six button cells, and the `inside` lambda loops over columns 2 to 77. Both collect characters from neighbouring cells of one row. A function `TextAt` with a start column, a row and a length covers both. It returns the cells exactly as they are, including trailing blanks, because the button text is two blanks, OK and two more blanks, and trimming would weaken that check.

The trimming stays in `inside`, where it is wanted for lines such as " line 17" that are followed by blanks. Columns 2 to 77 are 76 cells, so the lambda asks for 76 characters from column 2 and then cuts the blanks as before. The comment about `npos` wrapping to 0 still describes the statement below it.

With `TextAt` available, the geometry test can also compare whole words cheaply. At present it checks only the N of the title, the H of the first line and the W of the second, so a line cut after its first letter would pass. Comparing "Note", "Hello" and "World" keeps the same starting columns and adds the rest of each word. Failure output improves too: if the button were drawn one column to the right, the present loop would report separate mismatches at indexes 2, 3 and 4, while a string comparison reports one mismatch with both texts side by side.

For the opening steps I prefer a member function of the fixture, `showAndClose`, over a free function, because it needs both `backend` and `ui`. It returns a reference to the backend's last shown screen, which belongs to the fixture and so outlives the call. The alternative is a free function that builds its own backend and returns a copy of the screen, but then the test that asks `ui` for the cut texts could not use it.

The wide-line test currently creates a new backend and a new `Ui` for each length. It does not need them: every case pushes its own Enter, and `ShowMessageBox` consumes that key and puts the screen back before it returns. The fixture's objects can serve all four lengths. One side effect is that these boxes are now drawn over the patterned background instead of an empty screen, which suits border checks well because a cell that the box fails to draw holds character 219 and not a blank. Cut texts may pile up in `ui` across the cases, but this test never asks for them.

Moving expectations into a function has one known cost: a failure is reported at a line inside `ExpectFrame`, not at the line of the test. In the loop over lengths that would hide which case failed, and the present lines take care to print `c.length`. I keep that information with `SCOPED_TRACE`, which adds the length to every failure in its scope. The side checks print their row as well. The other two tests call the function once each, so the test name is enough there.

No production code is involved, and the set of tests stays the same. What I have to verify is that no present check disappears: each corner and side cell named today lies on the rectangle passed to `ExpectFrame`, the button's six cells are compared in full, and the check that the O has a different attribute from the K next to it stays in place. The test for text that fits only swaps its two opening statements for the shared call, and still expects no cut text to be kept.

@@ -20,31 +20,51 @@
 
 namespace key = kit::key;
 
+// The characters of `length` cells side by side, the first at (col, row), blanks included.
+std::string TextAt(const kit::Screen& shown, int col, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(shown.at(col + i, row).ch);
+  return text;
+}
+
+// Expects the corners and both sides of a message box's border along the edge of `box`.
+void ExpectFrame(const kit::Screen& shown, const kit::Rect& box) {
+  EXPECT_EQ(shown.at(box.left, box.top).ch, 213);
+  EXPECT_EQ(shown.at(box.right, box.top).ch, 184);
+  EXPECT_EQ(shown.at(box.left, box.bottom).ch, 212);
+  EXPECT_EQ(shown.at(box.right, box.bottom).ch, 190);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(shown.at(box.left, row).ch, 179) << row;
+    EXPECT_EQ(shown.at(box.right, row).ch, 179) << row;
+  }
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   // A patterned background, so that cells drawn by the box stand out.
   MessageBoxTest() : ui(backend) { ui.screen().fill({1, 1, 80, 25}, 219, 0x80); }
+
+  // Shows a box, closes it with Enter and returns the screen with the box still on it.
+  const kit::Screen& showAndClose(const std::string& title,
+                                  const std::vector<std::string>& lines) {
+    backend.push(key::Enter);
+    kit::ShowMessageBox(ui, title, lines);
+    return backend.shown();
+  }
 
   kit::HeadlessBackend backend;
   kit::Ui ui;
 };
 
 TEST_F(MessageBoxTest, GeometryTitleLinesAndButton) {
-  backend.push(key::Enter);
-  kit::ShowMessageBox(ui, "Note", {"Hello", "World"});
+  const kit::Screen& shown = showAndClose("Note", {"Hello", "World"});
   // Width 14 + 2 for the border, height 2 + 4: columns 32 to 47, rows 9 to 14.
-  const kit::Screen& shown = backend.shown();
-  EXPECT_EQ(shown.at(32, 9).ch, 213);
-  EXPECT_EQ(shown.at(47, 9).ch, 184);
-  EXPECT_EQ(shown.at(32, 14).ch, 212);
-  EXPECT_EQ(shown.at(47, 14).ch, 190);
-  EXPECT_EQ(shown.at(32, 11).ch, 179);
-  EXPECT_EQ(shown.at(38, 9).ch, 'N');  // the title centred in the top border
-  EXPECT_EQ(shown.at(33, 10).ch, 'H');
-  EXPECT_EQ(shown.at(33, 11).ch, 'W');
+  ExpectFrame(shown, {32, 9, 47, 14});
+  EXPECT_EQ(TextAt(shown, 38, 9, 4), "Note");  // the title centred in the top border
+  EXPECT_EQ(TextAt(shown, 33, 10, 5), "Hello");
+  EXPECT_EQ(TextAt(shown, 33, 11, 5), "World");
   // Six cells centred in a box of 16 start 5 cells in, at column 37.
-  const std::string button = "  OK  ";
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.at(37 + i, 12).ch, button[i]) << i;
+  EXPECT_EQ(TextAt(shown, 37, 12, 6), "  OK  ");
   EXPECT_NE(shown.at(39, 12).attr, shown.at(40, 12).attr);  // the O is the hot letter
   EXPECT_EQ(shown.at(33, 13).ch, ' ');
 }
@@ -110,15 +130,10 @@
     int left, right;
   } cases[] = {{79, 1, 80}, {80, 1, 80}, {85, 1, 78}, {60, 9, 70}};
   for (const Case& c : cases) {
-    kit::HeadlessBackend fresh;
-    kit::Ui freshUi(fresh);
-    fresh.push(key::Enter);
-    kit::ShowMessageBox(freshUi, "T", {std::string(c.length, '#')});
-    const kit::Screen& shown = fresh.shown();
-    // A box with a single line has its top border on row 10.
-    EXPECT_EQ(shown.at(c.left, 10).ch, 213) << c.length;
-    EXPECT_EQ(shown.at(c.right, 10).ch, 184) << c.length;
-    EXPECT_EQ(shown.at(c.right, 11).ch, 179) << c.length;
+    SCOPED_TRACE(c.length);
+    const kit::Screen& shown = showAndClose("T", {std::string(c.length, '#')});
+    // A box with a single line is 5 rows high: rows 10 to 14.
+    ExpectFrame(shown, {c.left, 10, c.right, 14});
   }
 }
 
@@ -126,20 +141,16 @@
   // Makes 42 lines, twice the 21 that fit, and one of them is also far too wide.
   std::vector<std::string> lines{" ", " " + std::string(200, 'w')};
   for (int i = 0; i < 40; ++i) lines.push_back(" line " + std::to_string(i));
-  backend.push(key::Enter);
-  kit::ShowMessageBox(ui, " ERROR ", lines);
-  const kit::Screen& shown = backend.shown();
+  const kit::Screen& shown = showAndClose(" ERROR ", lines);
   const auto inside = [&shown](int row) {
-    std::string text;
-    for (int col = 2; col <= 77; ++col) text += static_cast<char>(shown.at(col, row).ch);
+    const std::string text = TextAt(shown, 2, row, 76);
     // Trailing blanks are cut. For a blank row the search gives npos, which wraps to 0 when 1 is
     // added, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   };
   // Width over 80 becomes 76 (+2 for the border): columns 1 to 78, rows 1 to 25, with
   // 21 lines inside: the blank, the cut one, lines 0 to 17 and the ellipsis.
-  EXPECT_EQ(shown.at(1, 1).ch, 213);
-  EXPECT_EQ(shown.at(78, 25).ch, 190);
+  ExpectFrame(shown, {1, 1, 78, 25});
   // A space, 72 letters and three dots make up the inner width of 76.
   EXPECT_EQ(inside(3), " " + std::string(72, 'w') + "...");
   EXPECT_EQ(inside(21), " line 17");
@@ -157,9 +168,8 @@
 }
 
 TEST_F(MessageBoxTest, TextThatFitsIsNotKept) {
-  backend.push(key::Enter);
   // The longest line that fits: 78 and the border of 2 fill the 80 columns exactly.
-  kit::ShowMessageBox(ui, "Note", {std::string(78, 'w')});
+  showAndClose("Note", {std::string(78, 'w')});
   EXPECT_TRUE(ui.takeCutTexts().empty());
 }
 
